When the float host bench cannot measure a path, the table does not say so. If the plugin gives no instance or fails to draw a frame, the cell shows -1.0 as if it were a time. If it refuses one of the path's settings, the bench times some other picture under that path's name. The exit code is 0 either way. The tool exists to compare builds, so such a cell should read "failed", with the reason on standard error, and the run should end with exit code 1. Other paths should still be measured, and successful rows should look as they do now.

The bench prints one row per path and one column per host format, and each number comes from `quickestFrameMs`. That function has one way to report trouble, returning -1.0, and `main` passes whatever it gets straight to a `%10.1f` conversion. A failure therefore lands in the table as a time of -1.0 ms, and `main` then returns 0. A person reading the table may notice the minus sign, but a script that compares two builds' columns would take -1.0 as the fastest result of all.

The second gap is quieter and worse. `setOption` and `setParam` both return a `bool`, and `quickestFrameMs` drops it. The header comment invites running the bench on the plugins of two builds, and one of them may well lack an option or parameter that the other has. In that case the instance probably keeps its previous value for that setting, the frames draw without complaint, and the row shows a believable time for a picture that never took the named path.

Take a path that sets an option `Scope` to `Person`, on a plugin that has no such label. Under the present lines, `setOption` returns false, nobody looks, and the cell shows a plausible figure, say 2.0, for whatever the plugin draws instead. Under the new lines the cell reads `failed`, standard error gets "the plugin does not take Scope = Person" after the program name, the path and the format, and the exit code is 1.

The other example is a plugin that draws the first four frames and fails the fifth, where `f` is 4. Today the function returns -1.0 at that point and the cell shows `-1.0`. With the change the cell reads `failed` and the reason is "FF_PROCESS_OPENGL failed at frame 4". The number counts from 0 and includes the ten warm-up frames, because it is the loop's own `f`.

I return `std::optional<double>` and take the reason through a `std::string&`. I could keep -1.0 and have `main` test for a negative value, but then the meaning of the sentinel would live in two places and the reason would still be lost. An optional makes `main` decide before it has a number to print. The pair of an empty result and an error string also matches what the host library does, since `PluginInstance::create` returns null and can fill in an error. I pass our string to it, and supply a short text of my own if it leaves the string empty.

A failed path must not end the run. When one build lacks one setting, the other rows are still worth having, so `main` carries on with the next format and the next path and only remembers that something failed. This is also why I print `failed` in the cell instead of leaving the row out: the table keeps its shape and both columns stay aligned, because `%10s` has the same width as `%10.1f`.

The reasons go to standard error, where this program's other failure messages already go, so the table on standard output stays easy to read by machine. I collect the reasons for a row and write them once the row is finished, otherwise a message could cut a row in half on a terminal. A setting that the plugin refuses is reported once per format, which is a little repetitive but accurate, because each format is tried with its own instance.

Two details in `quickestFrameMs` need care. `RenderTarget::create` hands back a pointer that is dereferenced in the loop without a check, so a format or size the driver refuses would probably crash the bench instead of failing one cell. I check it, and create the target before the input texture so that this early return has no texture to clean up. The return from inside the loop currently leaves the input texture alive. That mattered less when failures were not a reported outcome, but now that the bench deliberately continues after one, a large texture left behind could affect the later measurements, so I delete it there.

The two measurements of a row are currently arguments of one `printf` call, and C++ does not fix the order in which arguments are evaluated. Looping over the formats settles it as RGBA8 first and then RGBA16F. For a row where both succeed, the printed characters follow the same layout as before: the name in 30 columns, then a space and a 10-column number twice.

A check should pin down three things: a run where everything works exits with 0 and keeps its row layout, a plugin without one of the named settings gives `failed` in both columns of that row and exit code 1, and the rows after it still carry times. It also remains to be confirmed that `setOption` and `setParam` return false for an unknown name or label, since the new check relies on that. The header comment and the help text both gain a sentence on the failed cell and the exit code, because anyone scripting the bench needs to know them.

@@ -2,7 +2,9 @@
 // through a full-size target (stabilised input, motion reveal, reduced render,
 // debris source), in a host that works in 8 bits and in one that works in
 // 16-bit float (RGBA16F input and output), at one size. Run it on two builds'
-// plugins (ORV_PLUGIN=...) to see what float targets cost.
+// plugins (ORV_PLUGIN=...) to see what float targets cost. A path that cannot
+// be measured, say because a build lacks its option, reads "failed"; the
+// reason goes to standard error and the exit code is 1.
 //
 //   orv_float_host_bench [WxH] [FRAMES]      (default 1920x1080, 30 frames)
 #include <algorithm>
@@ -49,19 +51,42 @@
 }
 
 // The quickest frame after a warm-up, each frame finished on the GPU: on a
-// shared machine the least disturbed figure.
-double quickestFrameMs(const host::PluginLibrary& lib, const Path& path, GLenum format, int w, int h, int frames) {
-  auto inst = host::PluginInstance::create(lib, w, h);
-  if (!inst) return -1.0;
-  for (const auto& [name, label] : path.options) inst->setOption(name, label);
-  for (const auto& [name, value] : path.values) inst->setParam(name, value);
+// shared machine the least disturbed figure. std::nullopt when the path cannot
+// be measured, with the reason in `error`.
+std::optional<double> quickestFrameMs(const host::PluginLibrary& lib, const Path& path, GLenum format, int w, int h,
+                                      int frames, std::string& error) {
+  error.clear();
+  auto inst = host::PluginInstance::create(lib, w, h, &error);
+  if (!inst) {
+    if (error.empty()) error = "cannot create an instance";
+    return std::nullopt;
+  }
+  // A refused setting would time another picture under this path's name.
+  for (const auto& [name, label] : path.options)
+    if (!inst->setOption(name, label)) {
+      error = std::string("the plugin does not take ") + name + " = " + label;
+      return std::nullopt;
+    }
+  for (const auto& [name, value] : path.values)
+    if (!inst->setParam(name, value)) {
+      error = std::string("the plugin does not take ") + name + " = " + std::to_string(value);
+      return std::nullopt;
+    }
+  auto target = host::RenderTarget::create(w, h, format);
+  if (!target) {
+    error = "cannot create the render target";
+    return std::nullopt;
+  }
   host::InputTexture input = host::makeInputTexture(w, h, picture(w, h), 0, 0, format);
-  auto target = host::RenderTarget::create(w, h, format);
   std::vector<double> ms;
   for (int f = 0; f < frames + 10; ++f) {
     inst->setTime(f / 60.0);
     const auto start = std::chrono::steady_clock::now();
-    if (inst->process(&input, *target) != FF_SUCCESS) return -1.0;
+    if (inst->process(&input, *target) != FF_SUCCESS) {
+      error = "FF_PROCESS_OPENGL failed at frame " + std::to_string(f);
+      host::deleteInputTexture(input);
+      return std::nullopt;
+    }
     glFinish();
     const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
     if (f >= 10) ms.push_back(d.count());
@@ -77,7 +102,8 @@
   cli::CommandLine line("orv_float_host_bench",
                         R"(The frame time of each full-size path of the picture (stabilised input, motion
 reveal, reduced render, debris source) in a host that works in 8 bits and in
-one that works in 16-bit float, at one size. ORV_PLUGIN picks the plugin.)",
+one that works in 16-bit float, at one size. ORV_PLUGIN picks the plugin.
+A path that cannot be measured reads "failed", and the exit code is then 1.)",
                         {"orv_float_host_bench [WxH] [FRAMES]"});
   CLI::App& app = line.app();
   cli::addSize(app, "SIZE", w, h, 16, 8192, "the frame's size (default 1920x1080)");
@@ -97,9 +123,23 @@
   }
   std::printf("%s\n%dx%d, quickest of %d frames (ms)\n%-30s %10s %10s\n", path.c_str(), w, h, frames, "path",
               "RGBA8", "RGBA16F");
-  for (const Path& p : kPaths)
-    std::printf("%-30s %10.1f %10.1f\n", p.name, quickestFrameMs(*lib, p, GL_RGBA8, w, h, frames),
-                quickestFrameMs(*lib, p, GL_RGBA16F, w, h, frames));
+  const std::pair<const char*, GLenum> formats[] = {{"RGBA8", GL_RGBA8}, {"RGBA16F", GL_RGBA16F}};
+  bool failed = false;
+  for (const Path& p : kPaths) {
+    std::string reasons;  // written after the row, not into it
+    std::printf("%-30s", p.name);
+    for (const auto& [formatName, format] : formats) {
+      if (const std::optional<double> ms = quickestFrameMs(*lib, p, format, w, h, frames, error)) {
+        std::printf(" %10.1f", *ms);
+      } else {
+        std::printf(" %10s", "failed");
+        reasons += std::string("orv_float_host_bench: ") + p.name + ", " + formatName + ": " + error + "\n";
+        failed = true;
+      }
+    }
+    std::printf("\n");
+    std::fputs(reasons.c_str(), stderr);
+  }
   lib->deinitialise();
-  return 0;
+  return failed ? 1 : 0;
 }
